The command tests check too little of what the scene commands promise. A handful of command constants are tied to their script names, so another constant could disagree with the table unnoticed. The random generator is followed for five draws from seed 1, and getrand on ranges that do not start at 0 is checked for bounds and swap symmetry, not for its value. Ending routes 2 to 5 are untested, and few flag bits are shown to survive a display-mode change. Please make the tests pin these rules fully, with the existing checks kept and program code unchanged.

The id test walks a table of cases that ties six constants to their names: `kText`, `kSelect`, `kBgMs`, `kRatwait`, `kRatshow` and `kGetrand`. The command header writes each id twice, once as a constant and once as a literal in `kCommands`. Nothing in these cases would notice if, say, `kVoice` and the entry named "voice" came to hold different ids. Scripts would still find the entry, while any code comparing against the constant would miss it.

I want one case for each named constant, in the order of the table, so that comparing the two lists by eye is easy. That gives forty named cases. The seven commands without a name are already handled by the loop that expects a null name.

A long list has its own weakness: a later command can be added to the table and forgotten here. So I collect the table indices reached through the constants in a `std::set<int>`, from the named cases and from the unnamed loop alike. At the end its size must equal `kCommandCount`. A repeated case cannot hide a missing one, because the set ignores duplicates. Deriving the cases from `kCommands` itself would be shorter, but it would compare the table with itself and say nothing about the constants.

I keep the four non-ids and add `kUnknown`, the value that stands for a command not in the table. If that value ever became a real id, the result for an unknown command would be ambiguous, so it belongs with the ids that `FindCommand` must answer with -1.

The generator test repeats the recurrence for five draws, and from seed 1 alone. A fault that depends on the seed, for instance a seed of 0 replaced by 1, passes it. With seed 0 the first state is 2531011, and its bits 16 to 30 are 38, whereas seed 1 gives 41. The present lines never ask for the first of these numbers. The new ones follow a hundred draws from each of six seeds, including 0 and both sides of bit 31.

Both the generator test and the getrand tests need the same recurrence, so I put it in a small class, `ReferenceRand`, that holds its own state. The separate state matters because `GameRand` has a single game-wide one: a test that took its expected values from `GameRand` would have to reseed between the expectation and the call, and it would compare the generator with itself. The literal draws 41, 18467 and 6334 stay where they are, and they keep guarding against a mistake shared by the class and the generator.

For getrand, the range test checks that the value lies between the bounds and that swapping the bounds does not change it. For the range -5 to 5 that accepts any of the eleven values. From seed 1 the combined draw is 2184194494, which leaves 9 when divided by 11, so the answer must be -5 + 9, which is 4. The present lines would be content with -4 as well, provided that both orders of the bounds gave it. The new line names 4.

The expected value comes from `ExpectedInRange`, which does its sums in `int64_t`. The width of a range near the limits does not fit in `int32_t`, and the test must not overflow in the very place where it looks for an overflow. The helper is not meant for the range that spans all 32 bits, because there the header says the raw draw itself is the answer, without the lower bound added. I say so in its comment, and the full-range checks compare with the raw draw directly.

I also add three ranges. 100 to 199 has a positive lower bound and gives 194 from seed 1. 0 to `INT32_MAX` has a width of 2147483648, which a signed width cannot hold. `INT32_MIN` to `INT32_MAX - 1` is one value short of the full range, so its modulus is the largest that is still not 0. The comment that speaks of the last two ranges has to speak of the last four.

The test that composes a number from three draws has a subtler gap. The first draw from seed 1 is 41, which is below 4096, so masking it to twelve bits changes nothing. An implementation that forgot the mask would return the same number there. Raising the seed a little does not help: each step of the seed moves the first draw by about three, so seeds below 40 stay far under 4096.

Drawing on from one seed does help. The fourth draw from seed 1 is 26500, and it is the first of the three draws in the second call. Masked to twelve bits it becomes 1924, so a missing mask shows at once. I therefore let a hundred full-range calls run without reseeding and compare each with the reference. This also fixes the number of draws, because a call that took two or four would put the following calls out of step. A final `GameRand` does the same for the last call.

The ending test names routes 1 and 6 and the values just outside them. Routes 2 to 5 have no case, so a mistake in one of the middle routes would pass. The header states the rule for 1 to 6 alike: the common flag first, then the route's own. I write the four routes out as table rows, because the expected flags are then readable beside each route. I also add 0x10001, which is above 6 but has 1 in its low sixteen bits, so a route cut to sixteen bits would wrongly set flags.

The display-mode test compares chosen flag words before and after, and bits such as `kAuto` and `kHidden` are the ones shown to survive. I add a loop that applies each of several modes to a word of zeros and to a word with every bit set. For mode 2 on 0xFFFFFFFF the result must be 0xFFFFEFFF: `kWindowOff` is cleared, `kPlaceOff` is cleared and set again, and the rest stays. Both limits of `int32_t` join the modes, since any mode other than 0 and 2 just clears the two bits.

All of these expectations follow from the rules in the header or from the existing checks, so I expect them to hold for the program as it stands. The generator test loses "FromSeedOne" from its name, because that no longer describes it; any test filter that spells out the old name would need the new one. I include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::min`, `std::max` and the fixed-width types.

@@ -2,6 +2,8 @@
 // generator, getrand's range and the ending flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +15,40 @@
 
 namespace kivo::game {
 namespace {
+
+// The generator's recurrence written out again with a state of its own, so that a test can tell
+// what GameRand and RandomInRange must return without drawing from the game-wide state.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(uint32_t seed) : state_(seed) {}
+
+    uint32_t Next() {
+        // Unsigned arithmetic wraps at 32 bits, as the generator needs.
+        state_ = state_ * 214013u + 2531011u;
+        return (state_ >> 16) & 0x7FFF;
+    }
+
+    // The 32 bits that getrand composes from three draws, before they are brought into a range.
+    uint32_t NextRaw() {
+        // Separate statements, because the order of the draws matters.
+        const uint32_t x = Next();
+        const uint32_t y = Next();
+        const uint32_t z = Next();
+        return (((x & 0xFFF) | (y * 4096u)) * 256u) | (z & 0xFF);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// What getrand must return for a raw draw. The sums are done in 64 bits, where no width or bound
+// overflows. Not for the range of all 32 bits, whose answer is the raw draw itself.
+int32_t ExpectedInRange(uint32_t raw, int32_t a, int32_t b) {
+    const int64_t lo = std::min(a, b);
+    const int64_t hi = std::max(a, b);
+    const int64_t width = hi - lo + 1;
+    return static_cast<int32_t>(lo + raw % width);
+}
 
 // Pins the command id table and the arithmetic behind the commands to known values. The tests
 // mostly walk a table of cases under SCOPED_TRACE, so a failure names the case it came from. The
@@ -48,14 +84,36 @@
         uint32_t id;
         const char* name;  // null: the id is not a command
     };
-    // The non-ids include both ends of the 32-bit range and a direct neighbour of a real id, where
-    // a search that stops at the nearest entry would show.
+    std::set<int> seen;  // the table indices reached through a constant
+    // The table repeats the ids as literals, so each named constant is tied to its entry here, in
+    // table order. The non-ids at the end include both ends of the 32-bit range, the result for an
+    // unknown command and direct neighbours of real ids, where a search that stops at the nearest
+    // entry would show.
     const Case cases[] = {
-        {advcmd::kText, "text"},        {advcmd::kSelect, "select"},
-        {advcmd::kBgMs, "bg_ms"},       {advcmd::kRatwait, "ratwait"},
-        {advcmd::kRatshow, "ratshow"},  {advcmd::kGetrand, "getrand"},
-        {0x00000000, nullptr},          {0xFFFFFFFF, nullptr},
-        {advcmd::kText + 1, nullptr},   {0x08B3A544, nullptr},
+        {advcmd::kRatshow, "ratshow"},       {advcmd::kBgMs, "bg_ms"},
+        {advcmd::kSaveenable, "saveenable"}, {advcmd::kVoice, "voice"},
+        {advcmd::kMovie, "movie"},           {advcmd::kFadeoutMs, "fadeout_ms"},
+        {advcmd::kMap, "map"},               {advcmd::kEyecatch, "eyecatch"},
+        {advcmd::kSlg, "slg"},               {advcmd::kRatclear, "ratclear"},
+        {advcmd::kParamwin, "paramwin"},     {advcmd::kFadein, "fadein"},
+        {advcmd::kHeroineselect, "heroineselect"},
+        {advcmd::kFontsize, "fontsize"},     {advcmd::kEnding, "ending"},
+        {advcmd::kSelect, "select"},         {advcmd::kBgmove, "bgmove"},
+        {advcmd::kFace, "face"},             {advcmd::kSestop, "sestop"},
+        {advcmd::kFadeinMs, "fadein_ms"},    {advcmd::kTimecheck, "timecheck"},
+        {advcmd::kSavelabel, "savelabel"},   {advcmd::kWait, "wait"},
+        {advcmd::kClickwait, "clickwait"},   {advcmd::kFontclear, "fontclear"},
+        {advcmd::kText, "text"},             {advcmd::kBg, "bg"},
+        {advcmd::kBgmvolume, "bgmvolume"},   {advcmd::kFontcolor, "fontcolor"},
+        {advcmd::kSe, "se"},                 {advcmd::kTimeadd, "timeadd"},
+        {advcmd::kGetrand, "getrand"},       {advcmd::kChapter, "chapter"},
+        {advcmd::kFadeout, "fadeout"},       {advcmd::kSpeaker, "speaker"},
+        {advcmd::kBgmplay, "bgmplay"},       {advcmd::kWaitMs, "wait_ms"},
+        {advcmd::kTimeset, "timeset"},       {advcmd::kBgmstop, "bgmstop"},
+        {advcmd::kRatwait, "ratwait"},
+        {0x00000000, nullptr},               {0xFFFFFFFF, nullptr},
+        {advcmd::kText + 1, nullptr},        {0x08B3A544, nullptr},
+        {advcmd::kUnknown, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -67,6 +125,7 @@
         // ASSERT rather than EXPECT, because a -1 would index the table on the next line.
         ASSERT_GE(at, 0);
         EXPECT_STREQ(advcmd::kCommands[at].name, c.name);
+        seen.insert(at);
     }
     // These commands are in the table but have no name; they are seven, the number of unnamed
     // entries counted above.
@@ -76,7 +135,10 @@
         const int at = advcmd::FindCommand(id);
         ASSERT_GE(at, 0);
         EXPECT_EQ(advcmd::kCommands[at].name, nullptr);
-    }
+        seen.insert(at);
+    }
+    // Every entry was reached, so a command added to the table needs a case here as well.
+    EXPECT_EQ(seen.size(), advcmd::kCommandCount);
 }
 
 TEST(AdvCommandMath, TimeTexts) {
@@ -98,17 +160,20 @@
     }
 }
 
-TEST(AdvCommandMath, GameRandFollowsTheLcgFromSeedOne) {
-    SeedGameRand(1);
-    uint32_t state = 1;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Unsigned arithmetic wraps at 32 bits, as the generator needs. From state 1 the first
-        // step gives 2745024, whose bits 16 to 30 are 41.
-        state = state * 214013u + 2531011u;
-        EXPECT_EQ(GameRand(), static_cast<int32_t>((state >> 16) & 0x7FFF));
-    }
-    // The literal values check the sequence independently of the formula repeated above.
+TEST(AdvCommandMath, GameRandFollowsTheLcg) {
+    // The seed is the first state as it stands: 0 is not replaced by another seed, and the large
+    // seeds lie on both sides of bit 31.
+    for (uint32_t seed : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        SeedGameRand(seed);
+        ReferenceRand reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GameRand(), static_cast<int32_t>(reference.Next()));
+        }
+    }
+    // The literal values check the sequence independently of ReferenceRand. From state 1 the first
+    // step gives 2745024, whose bits 16 to 30 are 41.
     SeedGameRand(1);
     EXPECT_EQ(GameRand(), 41);
     EXPECT_EQ(GameRand(), 18467);
@@ -120,10 +185,12 @@
         int32_t a;
         int32_t b;
     };
-    // The last two ranges touch the int32_t limits, where a width or an upper bound computed in
-    // signed arithmetic could overflow.
-    const Case cases[] = {{0, 9}, {9, 0}, {-5, 5}, {5, -5}, {4, 4}, {-1, -1},
-                          {INT32_MIN, INT32_MIN + 3}, {INT32_MAX - 2, INT32_MAX}};
+    // The last four ranges touch the int32_t limits, where a width or an upper bound computed in
+    // signed arithmetic could overflow. The very last is one value short of all 32 bits, so its
+    // width is the largest that still works as a modulus.
+    const Case cases[] = {{0, 9}, {9, 0}, {-5, 5}, {5, -5}, {4, 4}, {-1, -1}, {100, 199},
+                          {INT32_MIN, INT32_MIN + 3}, {INT32_MAX - 2, INT32_MAX},
+                          {0, INT32_MAX}, {INT32_MIN, INT32_MAX - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         const int32_t lo = std::min(c.a, c.b);
@@ -133,6 +200,8 @@
             const int32_t v = RandomInRange(c.a, c.b);
             EXPECT_GE(v, lo);
             EXPECT_LE(v, hi);
+            // The exact value: the remainder counts up from the lower bound.
+            EXPECT_EQ(v, ExpectedInRange(ReferenceRand(seed).NextRaw(), c.a, c.b));
             // The same seed again, so both calls use the same draws and differ just in the order
             // of the bounds.
             SeedGameRand(seed);
@@ -154,6 +223,17 @@
     EXPECT_EQ(RandomInRange(INT32_MIN, INT32_MAX), static_cast<int32_t>(r));
     SeedGameRand(1);
     EXPECT_EQ(RandomInRange(INT32_MAX, INT32_MIN), static_cast<int32_t>(r));
+    // Above, x is 41, and its mask takes nothing away. Drawing on without a new seed brings larger
+    // values: the second call starts with 26500, of which twelve bits leave 1924. A call that took
+    // more or fewer than three draws would also put the calls after it out of step.
+    SeedGameRand(1);
+    ReferenceRand reference(1);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RandomInRange(INT32_MIN, INT32_MAX),
+                  static_cast<int32_t>(reference.NextRaw()));
+    }
+    EXPECT_EQ(GameRand(), static_cast<int32_t>(reference.Next()));
 }
 
 TEST(AdvCommandMath, EndingFlagsByRoute) {
@@ -161,13 +241,18 @@
         uint32_t route;
         std::vector<uint32_t> flags;
     };
-    // Routes 1 and 6 give the common flag followed by their own; 0 and 7, just outside them, give
+    // Routes 1 to 6 give the common flag followed by their own; 0 and 7, just outside them, give
     // none. The order matters, since vectors compare element by element.
     const Case cases[] = {
         {0, {}},
         {1, {kEndingSeenFlag, kEndingSeenFlag + 1}},
+        {2, {kEndingSeenFlag, kEndingSeenFlag + 2}},
+        {3, {kEndingSeenFlag, kEndingSeenFlag + 3}},
+        {4, {kEndingSeenFlag, kEndingSeenFlag + 4}},
+        {5, {kEndingSeenFlag, kEndingSeenFlag + 5}},
         {6, {kEndingSeenFlag, kEndingSeenFlag + 6}},
         {7, {}},
+        {0x00010001, {}},  // route 1 if it were cut to 16 bits
         {0xFFFFFFFF, {}},
     };
     for (const auto& c : cases) {
@@ -238,6 +323,19 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(ApplyDisplayMode(c.before, c.mode), c.after);
     }
+    // All 32 bits at once: from no flags just the mode's own bits appear, and from all flags just
+    // the window and place bits can go.
+    for (int32_t mode : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX}) {
+        SCOPED_TRACE(mode);
+        uint32_t own = 0;
+        if (mode == 0) {
+            own = kWindowOff | kPlaceOff;
+        } else if (mode == 2) {
+            own = kPlaceOff;
+        }
+        EXPECT_EQ(ApplyDisplayMode(0, mode), own);
+        EXPECT_EQ(ApplyDisplayMode(0xFFFFFFFF, mode), ~(kWindowOff | kPlaceOff) | own);
+    }
 }
 
 TEST(AdvCommandMath, ChapterTitleKeys) {
